The preview test for a subscription's new address checks the number of lost comments in one case only, where the only commented events are the ones that would go. A preview that counted the comments of the whole calendar would pass as well. The test should tell lost comments from kept ones, for feeds that keep some, one or none of the events and for a failed fetch. It should also show that these previews leave the stored rows as they were.

The present check gives `c@x` and `d@x` a `comment_version` of 2 and expects `comments_lost` to be 4 for `/half.ics`, which lacks both events. These lines give no comments to the events that stay, so their counts are probably still zero. The sum over the events that would go and the sum over the whole calendar are then both 4. The check therefore cannot tell a correct preview from one that ignores which UIDs the new feed holds, although that distinction is what the number is for.

The cure is to give the kept events comments too, with counts that make each sum unambiguous. I set 1, 2, 4 and 8 for `a@x`, `b@x`, `c@x` and `d@x`, so any total identifies the events behind it. For `/half.ics` a correct preview now answers 4 + 8 = 12, while one that adds up the whole calendar answers 15 and fails. Under the present lines both would answer 4. I could keep the value 2 for the two lost events and only add a comment to `a@x`, but equal counts would still hide a mix-up between `c@x` and `d@x`.

With distinct counts, more feeds are cheap to cover. `/one.ics` keeps only `a@x`, so 2 + 4 + 8 = 14 comments go. `/other.ics` keeps none of the four events, so the answer is 15. `/missing.ics` gives no calendar at all, and the expected number there is 0 even though the calendar now has comments: a failed fetch has nothing to compare and must not announce a loss. The present update statement sets one value for two fixed UIDs, so I move it into a small fixture helper that takes the UID and the count as parameters. `Sql` already accepts parameters, and `Grant` passes an integer the same way on both stores.

A preview that reports a loss is also the one where an accidental write would hurt most. I therefore take the rows with `calendar_rows()` once the comments are set and compare them again after the four previews. The snapshot has to come after the updates, because those change `items` themselves. This pins down that the comments are counted and not removed.

The edge to watch is the rate limit: `kFeedPreviewsPerMinute` is 10 and the manual clock stands still unless a test moves it. The four previews here and the one for `plain` make five, so the earlier part of the test may use at most five more. By my count it uses exactly five, which brings the total to ten, and the tenth is still allowed. I say so in a comment, since one more preview in this test would answer 429 unless the clock is moved first. Moving the clock now would also work, but nothing here needs it yet.

@@ -21,6 +21,12 @@
                                                   {"url", publisher().Url(path)}});
     EXPECT_EQ(r.status, 200) << r.body;
     return r.json();
+  }
+  // Sets how many comments the stored event with this UID has.
+  void SetComments(const std::string& uid, int count) {
+    Sql("UPDATE items SET comment_version = ? WHERE id IN (SELECT item_id FROM feed_events WHERE "
+        "uid = ?)",
+        {count, uid});
   }
 };
 
@@ -71,10 +77,29 @@
   // This calendar has no subscription at all, yet its owner may ask. Nothing is stored and the
   // feed holds one event, so the two are not the same.
   EXPECT_EQ(PreviewOk(ann, plain, "/other.ics")["same"], false);
-  // /half.ics lacks both c@x and d@x, so their comments add up to 2 + 2 = 4.
-  Sql("UPDATE items SET comment_version = 2 WHERE id IN (SELECT item_id FROM feed_events WHERE "
-      "uid IN ('c@x', 'd@x'))");
-  EXPECT_EQ(PreviewOk(ann, calendar, "/half.ics")["comments_lost"], 4);
+  // Each sum of these counts tells which events it is made of. The events that stay have
+  // comments too, so counting the whole calendar (15) would not pass for counting the lost ones.
+  SetComments("a@x", 1);
+  SetComments("b@x", 2);
+  SetComments("c@x", 4);
+  SetComments("d@x", 8);
+  const auto commented = calendar_rows();
+  const struct {
+    const char* path;
+    int comments_lost;
+  } kLosses[] = {
+      {"/half.ics", 12},    // c@x and d@x would go
+      {"/one.ics", 14},     // all but a@x
+      {"/other.ics", 15},   // all four
+      {"/missing.ics", 0},  // no calendar to compare with
+  };
+  // With these four ann has sent ten previews, as many as one minute allows.
+  for (const auto& c : kLosses) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(PreviewOk(ann, calendar, c.path)["comments_lost"], c.comments_lost);
+  }
+  // The loss is only reported: the events and their comments are still there.
+  EXPECT_EQ(calendar_rows(), commented);
 }
 
 TEST_P(FeedPreviewTest, RefusesStrangersBadBodiesAndTooManyChecks) {
